The passcode victim can only do deeds that it draws at random, and it goes on until it is killed. A chosen order, such as three wrong tries, two waits and then the right code, comes up only by luck, and a sequence that exposed a fault cannot be shortened. Let the caller optionally pass the deeds after CODE, in the same words that the program prints, have them done in that order, and let the program then exit successfully. An argument that is no deed should make it fail before it touches the store. Runs without deeds must stay as they are.

The program takes PREFERENCES, SERVICE, SEED, NOW and an optional CODE, launches, and then calls `doSomething` in an endless loop. `doSomething` draws a number from 0 to 9 and does the matching thing at once: three of the ten numbers set a passcode, two try the right one, three try a wrong one, one waits and one clears. The only influence a caller has on the order is the seed.

That suits a test that kills the process at an arbitrary moment, but it is a poor tool for anything definite. Three wrong tries in a row lock the store for 300 seconds, and the "wait" deed moves the clock by 150 seconds. To see what the real keyring and preferences make of three wrong tries, two waits and a right try, somebody has to hunt for a seed that happens to draw them. Once a long random run shows a fault, there is also no way to drop deeds from it and see whether the fault remains.

The cause is that choosing and doing are one step. The switch in `doSomething` acts directly, and `set` invents its code and name in the same function that stores them. So the core of the work is to separate the two: `chooseDeed` returns a deed, and `perform` does one, whoever chose it.

I represent a deed as the line that the program already prints for it: "set 1234 ann", "right", "wrong", "wait" or "clear". A struct with an enum for the kind would be the more typed choice, but it would need one conversion from the argument and another to the printed line, and the two could drift apart. With plain text, `set`, "wait" and "clear" say exactly the string they were given, and `unlock` receives it as the kind to announce. A deed copied from the output is therefore valid input without translation.

For the interface I put the deeds after CODE as further arguments, one argument per deed. Reading them from standard input would also work, but then the program would have to be told whether to look there, and an existing caller might leave that stream open. Today an argument after CODE is simply ignored, so it is free to take on a meaning. The price is that a caller who starts without a passcode has to pass an empty CODE, which gives the same `code_` as leaving it out, and the header now says so.

Take the arguments after NOW as "", "set 1234 ann", "wrong", "wrong", "wrong", "wait", "wait", "right". Under the present lines the first becomes an empty `code_`, the other seven have no effect, and the program launches and draws deeds from the seed for ever. Under the new lines it launches, says "set 1234 ann" and its result, tries "12340" three times, moves the clock by 300 seconds in total, tries "1234" and returns `EXIT_SUCCESS`. Whether exactly 300 seconds already count as the end of the lock-out depends on a comparison in the passcode store that I still have to check, so a test that wants to be clear of that boundary should use three waits.

The second example is a typing error: "", "set 1234 ann", "rihgt". At present that is again an ordinary random run. In the new version `isDeed` rejects "rihgt" and `main` returns `EXIT_FAILURE` before the `Victim` is constructed. I check the whole list first, because stopping at the bad word after the earlier deeds would leave the caller's keyring and preferences changed by half a script. There is no message, in keeping with the existing reaction to too few arguments.

`isDeed` matches the whole argument against one regular expression. For "set" it wants digits and then a name in lower-case letters, separated by single blanks. That covers what the program itself produces, codes of 4, 6 or 8 digits for "ann" or "bob", and it permits other lengths. It also means that `set` can split the text with a string stream and rely on finding a code and a name, so it needs no error path of its own.

Runs without deeds have to keep both their output and their sequence for a given seed, since a test that reads these lines probably matches them word for word. The order of draws is therefore preserved: first the number from 0 to 9, then for a "set" the length, the digits and the name. `chooseSet` keeps those lines as they are and only returns the text instead of saying it. The lines "result ..." and "cleared" also keep their wording and their place after the work is done.

One behaviour deserves a sentence in the header. "right" and "wrong" are passed over silently where there is no passcode, because nobody would be asked for one. I keep that for given deeds too, so that both ways of running mean the same thing by the same word. A caller that counts results has to know it, and the end of the process tells them in any case that nothing more will come.

The loop in `main` now runs only while the list of deeds is empty, and since the list is constant that is either for ever or not at all. After given deeds the function returns, so the `Victim` is destroyed in the ordinary way, which until now could not happen after a launch. The destructor of the keychain ends open operations, and none should be open, because `perform` waits through `end` for whatever it starts. The first sentence of the header, which promises a run until the program is killed, has to change as well.

A test should pin down three things. A given list yields its deeds in order between "launched" and the end of the output, with exit status zero. A list with one bad word yields no output and a failing status, and leaves the preferences file as it was. A run with only the old arguments still prints the same sequence of deeds for a fixed seed and is still running when it is killed.

@@ -1,10 +1,16 @@
 /// Does one thing after another with a passcode store over the real keyring and preferences, until it is
-/// killed. Each line that it prints says what it is about to do, or what has become of it:
+/// killed or has done all that it was given to do. Each line that it prints says what it is about to do, or
+/// what has become of it:
 ///
-///     passcode-victim PREFERENCES SERVICE SEED NOW [CODE]
+///     passcode-victim PREFERENCES SERVICE SEED NOW [CODE [DEED...]]
 ///
 /// NOW is the time in seconds since 1970, which stands still but for the "wait" of the program itself; CODE
-/// is the passcode that is in force at the start.
+/// is the passcode that is in force at the start, empty when there is none.
+///
+/// Without a DEED, the deeds are drawn with SEED and never end. Given ones are done in their order instead,
+/// each an argument in the words that the program prints: "set 1234 ann", "right", "wrong", "wait", "clear".
+/// Given or drawn, "right" and "wrong" are passed over in silence where there is no passcode. An argument
+/// that is no deed ends the program before it touches anything.
 
 #include "fakes/FakeLock.h"
 #include "linux/MainLoop.h"
@@ -14,13 +20,23 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Whether the text is a deed, in the words in which the program says it.
+bool isDeed(const std::string& text) {
+    static const std::regex deeds("set [0-9]+ [a-z]+|right|wrong|wait|clear");
+    return std::regex_match(text, deeds);
+}
 
 class Victim {
 public:
@@ -36,28 +52,42 @@
             end(operations_.clear());
         say("launched");
     }
-    void doSomething() {
+    /// Draws the next deed.
+    std::string chooseDeed() {
         switch (std::uniform_int_distribution(0, 9)(random_)) {
         case 0:
         case 1:
         case 2:
-            return set();
+            return chooseSet();
         case 3:
         case 4:
-            return unlock("right", code_);
+            return "right";
         case 5:
         case 6:
         case 7:
-            return unlock("wrong", code_ + "0");
+            return "wrong";
         case 8:
-            say("wait");
+            return "wait";
+        default:
+            return "clear";
+        }
+    }
+    /// Does what `isDeed` accepts, whoever has chosen it.
+    void perform(const std::string& deed) {
+        if (deed == "right")
+            return unlock(deed, code_);
+        if (deed == "wrong")
+            return unlock(deed, code_ + "0");
+        if (deed == "wait") {
+            say(deed);
             clock_.time += 150s;
-            return;
-        default:
-            say("clear");
+        } else if (deed == "clear") {
+            say(deed);
             end(operations_.clear());
             code_.clear();
-            return say("cleared");
+            say("cleared");
+        } else {
+            set(deed);
         }
     }
 
@@ -73,13 +103,19 @@
         return **words;
     }
 
-    void set() {
+    std::string chooseSet() {
         const int lengths[] = {4, 6, 8};
         std::string code(lengths[std::uniform_int_distribution(0, 2)(random_)], '0');
         for (auto& digit : code)
             digit = static_cast<char>('0' + std::uniform_int_distribution(0, 9)(random_));
         const std::string name = std::uniform_int_distribution(0, 1)(random_) ? "ann" : "bob";
-        say("set " + code + " " + name);
+        return "set " + code + " " + name;
+    }
+    void set(const std::string& deed) {
+        say(deed);
+        std::istringstream parts(deed);
+        std::string verb, code, name;
+        parts >> verb >> code >> name;
         const auto words = end(operations_.set(code, name, "password of " + code));
         code_ = code;
         say("result " + words);
@@ -106,9 +142,17 @@
 int main(int count, char** arguments) {
     if (count < 5)
         return EXIT_FAILURE;
+    const std::vector<std::string> deeds(arguments + std::min(count, 6), arguments + count);
+    // Looked at before the first is done, so that a slip in the last leaves the store as it was.
+    if (!std::ranges::all_of(deeds, isDeed))
+        return EXIT_FAILURE;
     Victim victim(arguments[1], arguments[2], static_cast<unsigned>(std::atol(arguments[3])),
                   std::atol(arguments[4]), count > 5 ? arguments[5] : "");
     victim.launch();
-    for (;;)
-        victim.doSomething();
+    for (const auto& deed : deeds)
+        victim.perform(deed);
+    // With none given, it goes on until it is killed.
+    while (deeds.empty())
+        victim.perform(victim.chooseDeed());
+    return EXIT_SUCCESS;
 }
